The replication stream tests never break a standby's connection while its leader lives on, so nothing here shows that a standby recovers from a network outage. Please cover that case. While cut off, the standby should keep serving the data it has and refuse writes of its own. Once the link is back, it should hold the writes it missed and follow new ones, without promoting itself.

A standby's connection can end while the leader is healthy and still taking writes. The standby then has to reconnect and obtain what was committed in the meantime. If that path broke, the standby would look fine and serve old data, so it deserves a case of its own beside the test where a silent leader is left and the standby promotes. In that neighbouring test the leader is gone for good, whereas here only the link fails.

FaultyLink already provides the outage. Stopping the leader and starting another would be the alternative, but that brings a new listener, probably on another port, and tests a restart instead of a lost connection. With the proxy, the leader and its port stay as they are. The order of the calls matters: I pause the link first and cut it second, because a cut on an open link would let the standby reconnect before the leader writes anything. While the link is paused, it closes new connections, and the cut shuts down the existing ones. The three writes made after that therefore cannot reach the standby, and I can assert directly that its count is still 1, without a sleep.

The total alone says little about which vertices arrived. At present count() always runs "g.V().count()", so it returns 4 for one old vertex plus three missed ones, and it would also return 4 for any other mix of four. I let count() take the script to run, with the present query as its default. Callers that pass nothing still get the same number, and a failed query still gives -1. With "g.V().has('missed').count()" the same standby gives 3 after it has caught up, so the test checks both the total of 4 and the 3 vertices that carry the property. If a reconnect applied writes twice, the total would probably pass 4.

Failover must not blur the result. The standby should still answer a write with StandbyReadOnly while it is cut off, and promoted() should be false at the end. A standby's silence limit is measured on its silenceClock, and quickConfig probably supplies one that stands still unless a test moves it. The outage then cannot turn into a promotion on a slow machine. I leave the clock alone, since the neighbouring test covers silence that does lead to promotion.

Catching up once is not quite enough, because a standby could receive a fresh copy and then fail to follow the log. One more write after the recovery, with the count expected to reach 5, pins that down. Both waits go through eventually, since reconnecting and reloading take time and a query made during a reload may fail and count as -1. The checks made during the outage need no wait, because no data can arrive at that point. The standby is stopped before the leader, as in the other stream tests where the leader lives to the end.

@@ -33,8 +33,9 @@
 using namespace std::chrono_literals;
 
 struct StreamNode : ReplicationTestNode {
-  std::int64_t count() {
-    auto result = run("g.V().count()");
+  // The one number `script` yields; -1 when it fails or yields anything else.
+  std::int64_t count(std::string_view script = "g.V().count()") {
+    auto result = run(script);
     if (!result.ok()) return -1;
     const values::GremlinValue* value = &result.value;
     if (const auto* list = result.value.getIf<values::ValueKind::kList>()) {
@@ -232,6 +233,43 @@
   (*leader)->stop();
 }
 
+TEST(ReplicationStream, AStandbyCutOffCatchesUpOnceTheLinkIsBack) {
+  StreamNode leaderNode;
+  StreamNode standbyNode;
+  ASSERT_TRUE(leaderNode.run("g.addV('person')").ok());
+  auto leader = replication::ReplicationLeader::start(*leaderNode.registry, quickConfig("a"),
+                                                      leaderNode.term);
+  ASSERT_TRUE(leader);
+  FaultyLink link((*leader)->port());
+  auto standby = replication::ReplicationStandby::start(
+      *standbyNode.registry, quickConfig("b"), "127.0.0.1:" + std::to_string(link.port()),
+      standbyNode.term, nullptr);
+  ASSERT_TRUE(standby);
+  ASSERT_TRUE(eventually([&] { return standbyNode.count() == 1; }));
+
+  // Paused before it is cut, so the standby cannot reconnect ahead of the writes.
+  link.setPaused(true);
+  link.cut();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(leaderNode.run("g.addV('person').property('missed','yes')").ok());
+  }
+  // Cut off, it serves what it has and still takes no writes of its own.
+  EXPECT_EQ(standbyNode.count(), 1);
+  auto refused = standbyNode.run("g.addV('person')");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.error, Error::StandbyReadOnly);
+
+  link.setPaused(false);
+  ASSERT_TRUE(eventually([&] { return standbyNode.count() == 4; }));
+  EXPECT_EQ(standbyNode.count("g.V().has('missed').count()"), 3);
+  // The new connection carries later writes too.
+  ASSERT_TRUE(leaderNode.run("g.addV('person')").ok());
+  ASSERT_TRUE(eventually([&] { return standbyNode.count() == 5; }));
+  EXPECT_FALSE((*standby)->promoted());
+  (*standby)->stop();
+  (*leader)->stop();
+}
+
 TEST(ReplicationStream, ASilentLeaderIsLeftAndTheStandbyPromotes) {
   korvane::testing::LogCapture logs(log::Style::kBracket, log::Level::kInfo);
   StreamNode leaderNode;
